The front and middle door leaves are built smaller than their openings: 1 cm of air at each upright edge and 2 cm above and below. Nothing fills that gap, so a closed door shows a slit of daylight all the way round, where a real bus has a rubber seal. Both leaves should carry a dark rubber seal round their whole outline, closing nearly all of the gap without touching the body. The frame's size, the panes, the handle and the collision hull should stay as they are; only the drawn outline grows.

Both doors come out of one function, `doorLeaf`, which takes a finished width and height. `frontDoor` passes it the length of `bus::kFrontDoor` less 0.02, and `middleDoorLeaf` does the same with `bus::kMiddleDoor`. Each passes `bus::kWindowTop - bus::kFloor - 0.04f` as the height. The leaf is centred on its origin, so those margins split evenly: 1 cm at each upright edge, and 2 cm above and below.

The comment in `frontDoor` calls this room "to spare", and the leaf does need it, because a frame exactly as large as the opening would have its edges in the same planes as the body's. The trouble is that nothing is modelled in that room. The outermost geometry of the leaf is the `DoorFrame` boxes, which stop at `hw` and `hh`, so a closed door is surrounded by an open slit.

The simplest remedy would be to enlarge the frame, but I reject it. It would change the proportions of the leaf and the size of its hull, and it would put rigid black trim right up against the body. The gap is correct for a rigid part. What is missing is the soft part that covers it on a real bus, so I keep the frame as it is and add a separate seal.

A second option is four more `addBox` calls, in the same manner as the frame bars. That gives a square strip, and the corners need care: either two boxes overlap there, or one has to be lengthened to cover the corner. It would also look like a thin extension of the frame. A lip that tapers towards its tip reads as rubber, and it needs little more code if I sweep a section round the leaf.

So I describe the section once, as six points that run from the face at -x round the tip to the face at +x. Each point has a position through the thickness and a `reach` from 0 at the frame to 1 at the tip. Each point then stands for a rectangle round the leaf, whose half height grows with the reach above and below and whose half width grows with the reach at the sides. Joining neighbouring rectangles gives four quads per step, and their corners meet in a mitre without any special case.

The reach has to differ between the edges, because the gap does. The seal should stop slightly short of the opening, since faces of rubber and body in the same plane would flicker against each other. I use 2 mm of clearance everywhere, so the lip reaches 8 mm at the upright edges and 18 mm above and below. Every quad is still flat, because its two long edges are parallel.

For the winding I rely on `addQuadFacing`, which picks the order of the corners from a normal. The section runs with x always increasing, so the outward normal of a step follows directly from its two points: the x part is the loss of reach, and the part pointing away from the leaf is the step in x. On the first step the reach grows, so the normal leans towards -x. At the tip the reach is constant, and the normal points straight out. On the last step it leans towards +x. No step has zero length in x, so normalising is safe.

The gap sizes now matter in two places, the size of the frame and the reach of the seal. If they stayed as literals in the two callers, someone could change one and leave a seal that cuts into the body. I therefore make them constants and let `doorLeaf` take the opening as a `bus::Span`, from which it works out the width and height itself. Doubling 0.01f and 0.02f gives exactly 0.02f and 0.04f, so the frame dimensions come out as the same floats as today.

The front door shows the effect in numbers. Its opening runs from 4.40 to 5.50 along z and from 0.40 to 2.60 in height, so the frame is 1.08 m by 2.16 m in a hole of 1.10 m by 2.20 m. Today the drawn leaf ends there. With the seal, the drawn outline becomes 1.096 m by 2.196 m, which leaves 2 mm on every edge. The frame inside it is still 1.08 m by 2.16 m.

The middle door follows the same arithmetic. Its opening runs from 0.00 to 1.25, so the frame is 1.23 m wide and the outline with its seal is 1.246 m wide. The height matches that of the front door. Both doors get their seal from the one call inside `doorLeaf`, so neither can be forgotten.

In thickness the seal stays within the leaf. The frame is 4 cm thick, 2 cm to each side of the centre plane, and the base of the lip is only 1.4 cm to each side. Its flanks therefore sit back from the faces of the frame and never share a plane with them. The base needs no closing face, because it lies against the outer edge of the frame.

The hull must not grow with the picture. It is a box built from `t`, `hh` and `hw`, and rubber gives way when something presses on it. Adding 8 or 18 mm to the hull would bring it within 2 mm of the body, which could make a moving door catch. I leave the `addHullBox` call alone and say in a comment why it stops at the frame, since the mismatch would otherwise look like an oversight.

The seal's material is a plain dark one made with `coloured`, so no new texture has to exist and the texture coordinates do not matter; `fixedUv` supplies a constant. The models are used only through `frontDoor()` and `middleDoorLeaf()`, whose signatures do not change. One thing still has to be checked by eye: the front leaf turns on a hinge, so the seal beside that hinge probably brushes the body as the door swings. That affects only the drawing.

A test should compare each door's drawn extent with its opening: larger than the frame, yet smaller than the opening on every edge, with the hull's extent still equal to the frame's. It is also worth checking that the seal's triangles face outwards, since a reversed strip would vanish under back-face culling. Five steps round four sides should give twenty quads per leaf, a negligible cost for the model.

@@ -1,4 +1,5 @@
-// The bus's moving parts: wheel, door leaves, door arms, steering wheel.
+// The bus's moving parts: wheel, door leaves with their rubber seals, door
+// arms, steering wheel.
 // Each is modelled in bus orientation (front +z, doors on the -x side)
 // round its own origin; the bus configuration places them.
 #include <cmath>
@@ -44,15 +45,68 @@
 namespace
 {
 
-// A door leaf in the plane of the bus side: `width` along z, `height`
-// along y, 4 cm thick, centred on the origin. Black frame round two glass
-// panes (the lower one behind a kick rail), and a grab handle inside.
-ModelBuilder doorLeaf(float width, float height)
-{
+// The room a leaf's frame leaves in its opening: at each upright edge, and
+// both above and below.
+constexpr float kLeafGapSide = 0.01f;
+constexpr float kLeafGapEnd = 0.02f;
+// The seal stops this far short of the opening, so that the rubber never
+// lies in one plane with the body.
+constexpr float kSealClearance = 0.002f;
+
+// A point of the seal's section.
+struct SealPoint
+{
+    float x;      // through the leaf's thickness
+    float reach;  // 0 at the frame's edge, 1 at the lip's tip
+};
+
+// A rubber lip all round a frame of half width `hw` (along z) and half
+// height `hh`, filling the gap to the opening but for the clearance. Every
+// point of the section gives a rectangle round the leaf; the strips between
+// neighbouring rectangles meet in mitred corners.
+void addSeal(MeshBuilder& mesh, const std::string& material, float hw, float hh)
+{
+    // From the -x face round the tip to the +x face, x always growing;
+    // thinner than the frame, so that it stays behind the frame's faces.
+    const std::vector<SealPoint> section{{-0.014f, 0.0f}, {-0.011f, 0.6f}, {-0.005f, 1.0f},
+                                         {0.005f, 1.0f},  {0.011f, 0.6f},  {0.014f, 0.0f}};
+    const float sideReach = kLeafGapSide - kSealClearance;
+    const float endReach = kLeafGapEnd - kSealClearance;
+    const UvMapping uv = fixedUv(glm::vec2(0.5f));
+    for (size_t i = 0; i + 1 < section.size(); ++i)
+    {
+        const SealPoint& a = section[i];
+        const SealPoint& b = section[i + 1];
+        const float ya = hh + endReach * a.reach, yb = hh + endReach * b.reach;
+        const float za = hw + sideReach * a.reach, zb = hw + sideReach * b.reach;
+        const float dx = b.x - a.x;
+        for (float s : {-1.0f, 1.0f})
+        {
+            // The strip below or above the leaf.
+            const glm::vec3 endNormal = glm::normalize(glm::vec3(ya - yb, s * dx, 0.0f));
+            addQuadFacing(mesh, material, {a.x, s * ya, -za}, {a.x, s * ya, za}, {b.x, s * yb, zb},
+                          {b.x, s * yb, -zb}, endNormal, uv);
+            // The strip along its rear or front edge.
+            const glm::vec3 sideNormal = glm::normalize(glm::vec3(za - zb, 0.0f, s * dx));
+            addQuadFacing(mesh, material, {a.x, -ya, s * za}, {a.x, ya, s * za}, {b.x, yb, s * zb},
+                          {b.x, -yb, s * zb}, sideNormal, uv);
+        }
+    }
+}
+
+// A door leaf in the plane of the bus side for the given door opening: its
+// width along z, its height along y, 4 cm thick, centred on the origin.
+// Black frame round two glass panes (the lower one behind a kick rail), a
+// rubber seal round the frame, and a grab handle inside.
+ModelBuilder doorLeaf(const bus::Span& opening)
+{
+    const float width = opening.z1 - opening.z0 - 2.0f * kLeafGapSide;
+    const float height = bus::kWindowTop - bus::kFloor - 2.0f * kLeafGapEnd;
     ModelBuilder model;
     model.addMaterial(textured("DoorFrame", "trim.png", 0.3f, 0.3f));
     model.addMaterial(glassMaterial("Glass", "glass.png"));
     model.addMaterial(coloured("Handle", glm::vec3(0.75f, 0.76f, 0.78f), 0.4f, 0.6f));
+    model.addMaterial(coloured("Seal", glm::vec3(0.04f, 0.04f, 0.045f), 0.05f, 0.08f));
     model.addMaterial(collisionMaterial());
     MeshBuilder& mesh = model.mesh("leaf");
     const float hw = width * 0.5f, hh = height * 0.5f, t = 0.02f, bar = 0.06f;
@@ -63,6 +117,7 @@
     addBox(mesh, "DoorFrame", {-t, -hh + bar, -hw}, {t, hh - bar, -hw + bar}, trimUv);
     addBox(mesh, "DoorFrame", {-t, -hh + bar, hw - bar}, {t, hh - bar, hw}, trimUv);
     addBox(mesh, "DoorFrame", {-t, rail - bar * 0.5f, -hw + bar}, {t, rail + bar * 0.5f, hw - bar}, trimUv);
+    addSeal(mesh, "Seal", hw, hh);
     for (int pane = 0; pane < 2; ++pane)
     {
         float y0 = pane == 0 ? -hh + bar : rail + bar * 0.5f;
@@ -72,6 +127,8 @@
     }
     std::vector<glm::vec3> handle{{t, -0.35f, 0.0f}, {t + 0.06f, -0.3f, 0.0f}, {t + 0.06f, 0.3f, 0.0f}, {t, 0.35f, 0.0f}};
     addTube(mesh, "Handle", handle, 0.016f, 8, 1.0f, false);
+    // The hull stops at the frame: the rubber gives way, and a hull out to
+    // its tip could catch on the body as the door moves.
     addHullBox(model.mesh("hull"), {-t, -hh, -hw}, {t, hh, hw});
     return model;
 }
@@ -80,13 +137,15 @@
 
 ModelBuilder frontDoor()
 {
-    // Fills the front door opening (1.10 m x 2.20 m) with 1 to 2 cm to spare.
-    return doorLeaf(bus::kFrontDoor.z1 - bus::kFrontDoor.z0 - 0.02f, bus::kWindowTop - bus::kFloor - 0.04f);
+    // The frame fills the front door opening (1.10 m x 2.20 m) with 1 to
+    // 2 cm to spare; the seal takes up all but 2 mm of that.
+    return doorLeaf(bus::kFrontDoor);
 }
 
 ModelBuilder middleDoorLeaf()
 {
-    return doorLeaf(bus::kMiddleDoor.z1 - bus::kMiddleDoor.z0 - 0.02f, bus::kWindowTop - bus::kFloor - 0.04f);
+    // The same in the middle door opening (1.25 m x 2.20 m).
+    return doorLeaf(bus::kMiddleDoor);
 }
 
 ModelBuilder doorArm()
